The tests for the connection value types keep the same facts in several places. For VpnConnectionState, SplitTunnelingConfig and ConnectionEngineConfig, the number of fields is written by hand far from the variants it stands for, so raising the number without adding a variant still builds. The text forms of the other enumerations are checked on five hand-picked values with the names spelled out each time, while VpnErrorCode has its own loop for the same rule. Please remove this duplication, so that a missing variant stops the build and each value of those enumerations has both text forms checked.

The repetition in these tests has two sources. One is the bookkeeping around the every-field checks, where the same field count appears in more than one form. The other is the rule for the text form of an enumeration, which is written once as a loop for VpnErrorCode and again as separate expectations for the other enumerations. Both cost something when a type grows, so I want each rule stated once and the tests reduced to their data.

I start with the field counts. Three static_assert lines compare value_fields::memberCount with 8, 4 and 4 for VpnConnectionState, SplitTunnelingConfig and ConnectionEngineConfig. Each matching test then passes the same memberCount expression again as the last argument of test::expectEveryFieldCounts. The list of variants, which is what really matters, is tied to neither of them at compile time. The comment above the asserts has to ask the reader to raise the number together with a new variant.

That request is the weak point. Suppose VpnConnectionState::Fields gains a ninth member. Today the assert compares 9 with 8 and the build stops, which is good. If I then change the 8 to 9 and forget the variant, everything compiles. The gap only shows when the test runs, because expectEveryFieldCounts gets eight changes and a member count of nine. The hand-written number guards the build but says nothing about the variants.

The number is also redundant, because the list already carries it. A braced list can bind to a reference to an array, and the compiler then deduces the array length. So I add a small function template, expectVariantPerField, which takes the base and an array of test::FieldChange<V> with a deduced length N. Inside it, a static_assert compares memberCount of V::Fields with N. The separate asserts and the comment that explains how to maintain them can then go.

With the same ninth member, the new form compares 9 with the 8 variants and the build stops. There is no number to raise, so the only way forward is to write the ninth variant, after which 9 equals 9. The opposite mistake is caught too. If the apps row disappears from the SplitTunnelingConfig test, the present code still builds and fails only at run time, with three changes against four members. The new code compares 4 with 3 and does not compile.

I considered keeping the numbers and passing them as a template argument at each call. That would bring the number next to the variants, but it would still be a second copy of the list length, and it could still be raised on its own. I also considered changing expectEveryFieldCounts itself to take an array. That function lives in a shared test header that other tests probably use, so I leave it alone and build on top of it.

The new function therefore copies the array into the vector that expectEveryFieldCounts takes and passes N as the member count. The run-time checks stay exactly what they were: no field listed twice, and each variant different from the base in equality and in text, as well as in hash where the type has one. The rows of the three tests keep their values, including the 10001 ms interval and the connectedAt variant that differs only in the UTC mark. Only the call around them gets shorter.

I keep the type written out at each call, as in expectVariantPerField<VpnConnectionState>. The rows are nested braces, which have no type of their own, so the compiler cannot learn V from them. V could come from the base argument, but with V given explicitly, the array element type is fully known before the length is deduced. That is the plainest case of this deduction, and it also matches how the present calls look.

VpnCapabilities is a special case. It keeps its Fields struct private, so a test cannot name it, and the new function cannot be used there. Its test goes on calling the shared check directly with a count of its own. I word the comment on the new function so that it speaks of a public Fields struct.

The second source is the enumerations. The VpnErrorCode loop checks three things per row: the position, the bare name from enumName, and the prefixed text from toString. The Enumerations test checks only toString, on five values, and each expectation spells the type and the value twice. For example, LocationChange::needsReconnect is checked, but LocationChange::applied is not, and enumName is not called in that test at all.

I move the two name checks into a second function template, expectTextForms, which takes the type name and rows of value and bare name. For each row it expects enumName to give the bare name, and toString to give the type name, a dot and the bare name. For VpnErrorCode::unknown that means "unknown" and "VpnErrorCode.unknown", the same as the loop expects today. For LocationChange::applied, which has no check now, it means "applied" and "LocationChange.applied".

The position check stays in the VpnErrorCode test and does not move into the shared function. Screens choose their message by the index of an error code, so that order is a contract. I know of no such promise for VpnConnectionStatus, ConnectMode, LocationChange or SplitTunnelingAppId. Pinning their order by accident would make a harmless reordering fail. A short comment in the Enumerations test says that only the names are pinned there.

Since a row is now cheap, I list the full set of values for those four enumerations. The five texts checked today remain among them, so no check is lost. The added rows follow directly from the enumName switch and the toString of each type, so they hold with the program as it is. A value added later still needs a row by hand, because nothing ties the list to the enumeration, and I do not claim otherwise.

The last thing to bring in line is the comment at the top, which says the field count is tied to the struct and that a new field demands attention. After this change the statement can be more exact: the number of variants is compared with the struct at compile time, and a new field stops the build until it has its variant. The behaviour to confirm is simple: the tests compile, and the existing expectations still hold. No production code is touched.

@@ -1,9 +1,9 @@
 /*
  * Pins down the value types that describe a connection: their defaults, equality, copies, derived
  * flags and exact text forms. The with-methods return changed copies, so the tests derive variants
- * from one base and compare them with it. For the types built from a Fields struct, the field
- * count is tied to the struct itself, so a new field makes these tests demand attention until it
- * has a variant of its own.
+ * from one base and compare them with it. For the types built from a public Fields struct, the
+ * number of variants is compared with the struct at compile time, so a new field stops the build
+ * until it has a variant of its own.
  */
 #include "entities/connect_mode.h"
 #include "entities/connection_engine_config.h"
@@ -25,6 +25,25 @@
 
 namespace tovra {
 namespace {
+
+// Checks both text forms of each listed value: enumName gives the bare name, while toString puts
+// the type in front, as in "VpnErrorCode.unknown".
+template <typename E>
+void expectTextForms(const std::string& type, const std::vector<std::pair<E, const char*>>& values) {
+    for (const auto& [value, name] : values) {
+        EXPECT_EQ(enumName(value), name);
+        EXPECT_EQ(toString(value), type + "." + name);
+    }
+}
+
+// Runs the shared every-field check on a type built from a public Fields struct. The length of the
+// list is compared with the struct at compile time: when a field is added or removed, the build
+// stops until the variants follow. Where needed, toString must follow as well.
+template <typename V, std::size_t N>
+void expectVariantPerField(const V& base, const test::FieldChange<V> (&variants)[N]) {
+    static_assert(value_fields::memberCount<typename V::Fields>() == N, "one variant per field");
+    test::expectEveryFieldCounts<V>(base, std::vector<test::FieldChange<V>>(variants, variants + N), N);
+}
 
 // The initial state must equal a default-constructed one, with each optional field empty and the
 // mode set to vpn.
@@ -82,19 +101,35 @@
     };
     for (std::size_t i = 0; i < codes.size(); ++i) {
         EXPECT_EQ(static_cast<int>(codes[i].first), static_cast<int>(i));
-        EXPECT_EQ(enumName(codes[i].first), codes[i].second);
-        // enumName gives the bare name, while toString puts the type in front, as in
-        // "VpnErrorCode.unknown".
-        EXPECT_EQ(toString(codes[i].first), std::string("VpnErrorCode.") + codes[i].second);
     }
-}
-
+    expectTextForms("VpnErrorCode", codes);
+}
+
+// Only the names are pinned here. Unlike for VpnErrorCode, the order of the rows plays no part. A
+// new value needs a row.
 TEST(Enumerations, TextForms) {
-    EXPECT_EQ(toString(VpnConnectionStatus::connected), "VpnConnectionStatus.connected");
-    EXPECT_EQ(toString(VpnConnectionStatus::reconnecting), "VpnConnectionStatus.reconnecting");
-    EXPECT_EQ(toString(ConnectMode::proxy), "ConnectMode.proxy");
-    EXPECT_EQ(toString(LocationChange::needsReconnect), "LocationChange.needsReconnect");
-    EXPECT_EQ(toString(SplitTunnelingAppId::exeName), "SplitTunnelingAppId.exeName");
+    expectTextForms<VpnConnectionStatus>("VpnConnectionStatus", {
+        {VpnConnectionStatus::disconnected, "disconnected"},
+        {VpnConnectionStatus::connecting, "connecting"},
+        {VpnConnectionStatus::connected, "connected"},
+        {VpnConnectionStatus::disconnecting, "disconnecting"},
+        {VpnConnectionStatus::reconnecting, "reconnecting"},
+    });
+    expectTextForms<ConnectMode>("ConnectMode", {
+        {ConnectMode::vpn, "vpn"},
+        {ConnectMode::proxy, "proxy"},
+    });
+    expectTextForms<LocationChange>("LocationChange", {
+        {LocationChange::superseded, "superseded"},
+        {LocationChange::needsReconnect, "needsReconnect"},
+        {LocationChange::applied, "applied"},
+        {LocationChange::refused, "refused"},
+    });
+    expectTextForms<SplitTunnelingAppId>("SplitTunnelingAppId", {
+        {SplitTunnelingAppId::none, "none"},
+        {SplitTunnelingAppId::packageName, "packageName"},
+        {SplitTunnelingAppId::exeName, "exeName"},
+    });
 }
 
 TEST(VpnException, TextFormAndFields) {
@@ -168,12 +203,6 @@
     // Changing one period must leave the others at their defaults.
     EXPECT_EQ(fast.reapplyDelay(), 800ms);
 }
-
-// These counts stop the build when a field is added or removed. Raise the number together with a
-// new variant in the matching EveryFieldCounts test and, where needed, new text in toString.
-static_assert(value_fields::memberCount<VpnConnectionState::Fields>() == 8);
-static_assert(value_fields::memberCount<SplitTunnelingConfig::Fields>() == 4);
-static_assert(value_fields::memberCount<ConnectionEngineConfig::Fields>() == 4);
 
 // Starts from a state with each optional field filled and derives one variant per field, each
 // differing from the base in that field alone. If equality left a field out, its variant would
@@ -196,35 +225,29 @@
     // Some variants differ only deep inside: the key by its title, the location by its ping. The
     // connectedAt variant keeps the same 5 ms instant and changes only the UTC mark, so that mark
     // must count as well.
-    test::expectEveryFieldCounts<VpnConnectionState>(
-        base,
-        {
-            {"status", base.withStatus(VpnConnectionStatus::connecting)},
-            {"currentKey", base.withCurrentKey(base.currentKey()->withTitle("t2"))},
-            {"currentLocation", base.withCurrentLocation(server.withPing(1))},
-            {"connectMode", VpnConnectionState(proxy)},
-            {"isAlive", base.withIsAlive(false)},
-            {"apiPort", base.withApiPort(std::nullopt)},
-            // Index 0 against no code at all.
-            {"errorCode", base.withErrorCode(std::nullopt)},
-            {"connectedAt", base.withConnectedAt(DateTime::fromMillisecondsSinceEpoch(5, true))},
-        },
-        value_fields::memberCount<VpnConnectionState::Fields>());
+    expectVariantPerField<VpnConnectionState>(base, {
+        {"status", base.withStatus(VpnConnectionStatus::connecting)},
+        {"currentKey", base.withCurrentKey(base.currentKey()->withTitle("t2"))},
+        {"currentLocation", base.withCurrentLocation(server.withPing(1))},
+        {"connectMode", VpnConnectionState(proxy)},
+        {"isAlive", base.withIsAlive(false)},
+        {"apiPort", base.withApiPort(std::nullopt)},
+        // Index 0 against no code at all.
+        {"errorCode", base.withErrorCode(std::nullopt)},
+        {"connectedAt", base.withConnectedAt(DateTime::fromMillisecondsSinceEpoch(5, true))},
+    });
 }
 
 // The base uses viaTunnel false, the opposite of the default, so a copy that fell back to defaults
 // would show up. Clearing a list and adding an entry to one must both count as changes.
 TEST(SplitTunnelingConfig, EveryFieldCounts) {
     const SplitTunnelingConfig base({.enabled = true, .viaTunnel = false, .apps = {"a.exe"}, .domains = {"d.example"}});
-    test::expectEveryFieldCounts<SplitTunnelingConfig>(
-        base,
-        {
-            {"enabled", base.withEnabled(false)},
-            {"viaTunnel", base.withViaTunnel(true)},
-            {"apps", base.withApps({})},
-            {"domains", base.withDomains({"d.example", "e.example"})},
-        },
-        value_fields::memberCount<SplitTunnelingConfig::Fields>());
+    expectVariantPerField<SplitTunnelingConfig>(base, {
+        {"enabled", base.withEnabled(false)},
+        {"viaTunnel", base.withViaTunnel(true)},
+        {"apps", base.withApps({})},
+        {"domains", base.withDomains({"d.example", "e.example"})},
+    });
 }
 
 TEST(ConnectionEngineConfig, EveryFieldCountsAndTextForm) {
@@ -232,15 +255,12 @@
     const ConnectionEngineConfig base;
     // The check interval variant is 10001 ms against the default 10 s; a comparison in whole
     // seconds would call the two equal.
-    test::expectEveryFieldCounts<ConnectionEngineConfig>(
-        base,
-        {
-            {"connectionCheckInterval", base.withConnectionCheckInterval(10001ms)},
-            {"pingInterval", base.withPingInterval(20ms)},
-            {"reapplyDelay", base.withReapplyDelay(0ms)},
-            {"probeUrl", base.withProbeUrl("http://127.0.0.1/generate_204")},
-        },
-        value_fields::memberCount<ConnectionEngineConfig::Fields>());
+    expectVariantPerField<ConnectionEngineConfig>(base, {
+        {"connectionCheckInterval", base.withConnectionCheckInterval(10001ms)},
+        {"pingInterval", base.withPingInterval(20ms)},
+        {"reapplyDelay", base.withReapplyDelay(0ms)},
+        {"probeUrl", base.withProbeUrl("http://127.0.0.1/generate_204")},
+    });
     // Durations are printed in milliseconds whatever unit they were given in, so the default 10 s
     // appears as 10000 ms.
     EXPECT_EQ(base.withProbeUrl("http://p.example/generate_204").toString(),
